The level log tests are harder to read than the behaviour they check. Each test sets up its own log and start time, and each report is placed in time by arithmetic on that start. Reports without a carrier also spell out the same carrier and offset values over and over, which hides the few reports where a carrier is heard.

Please remove this repetition, so that a test reads as a timeline of reports and the carrier stands out where it matters. Test names, inputs and expected results must stay as they are.

All three tests open with the same two lines: a default-constructed TLevelLog called log, and a time_point called start that is value-initialised. From then on, each report goes through log.Take with a status text and either start itself or start plus a duration. The value of start never matters to any check. It is only an origin, yet it takes part in every Take call in these tests.

The second repetition is in the report texts. Whenever the channel hears no carrier, the call to Dongle passes "off" and "+0" together. That pair appears in the loop of the first test, in most reports of the second test and in two reports of the third. The interesting reports are the ones with "on" and a real offset, "-1480" and "+2950". Today they look almost the same as their neighbours, so a reader has to compare five arguments to find the one that carries the point of the test.

For the shared setup I want a googletest fixture. It holds one TLevelLog as m_log and offers TakeAt, which takes a duration since the start and a status text. The fixture is built anew for each test, so every test still begins with a fresh log, just as the local variable gives it today. That independence matters, because a channel's first report is written at once, and a log shared between tests would break the first assertion of the third test whenever it ran straight after the first test.

I considered keeping plain tests and adding a free function that takes the log, the duration and the text. That would hide the time_point arithmetic, but each test would still declare its own log and pass it to every call. The fixture removes both. The cost is that the Flush calls now go through m_log, which is a small price and makes clear that they act on the same log as TakeAt.

TakeAt puts the time first, the reverse of the order in TLevelLog::Take. I choose this on purpose: with the duration at the front, consecutive calls line up as a timeline of 0s, 10s, 11s and 60s. Its parameter is std::chrono::milliseconds, the type that the at member of TCase already has. The second literals in the other tests convert to it implicitly and without loss, so no call needs a cast.

For the report texts I add NoCarrier, which takes the channel, the peak and the page count and forwards them to Dongle with "off" and "+0". I prefer this to default arguments on Dongle, because the carrier and the offset sit before the page count in its parameter list. Defaults would mean reordering the parameters and touching the calls that do pass a carrier. With a separate function, the calls that still name Dongle are exactly the reports and entries with a carrier.

Take the report ten seconds into the second test. Today it is log.Take(Dongle(3, "-21.5", "on", "-1480", 2), start + 10s), and it becomes TakeAt(10s, Dongle(3, "-21.5", "on", "-1480", 2)). The log receives the same text and the same time_point, and the check still expects no entry. The following report with peak "-58.2" becomes TakeAt(11s, NoCarrier(3, "-58.2", 2)), which builds the same text with "off" and "+0" inside. At 60s the expected entry is still Dongle(3, "-21.5", "on", "-1480", 2), and now it visibly differs from the report that triggers it.

The silent input keeps its own case. Its peak is "-inf", and NoCarrier passes the peak on as the same const char*, so the text handed over at 121s and the text expected from Flush remain identical to today's. The third test also hands over two texts that are not dongle reports: the audio level text and "Receiver stopped". TakeAt accepts any QString, so neither needs a special path, and the audio text stays written out in full because it is used just once.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to the fixture together. If I name the fixture LevelLog, the suite keeps its name, and any filter that selects these tests by name goes on working. The class lives in the anonymous namespace beside the helpers, so it should not clash with anything elsewhere in the test program. std::optional needs no further include, because the log's own header already includes it for the return type of Take.

No new case is needed, since this changes only how the tests are written. What has to be verified is that each assertion survives with its strength. The ASSERT_TRUE checks on first reports stay ASSERT_TRUE, the EXPECT_FALSE checks stay in the same order, and the loop still compares has_value() with c.logged under its trace message. Both Flush checks in the third test also stay, including the one that expects an empty list straight after the first flush.

@@ -19,10 +19,25 @@
         .arg(pages);
 }
 
-TEST(LevelLog, EachChannelIsLoggedAtOnceThenOnceAMinute)
+// A dongle channel's report while it hears no carrier.
+QString NoCarrier(int channel, const char* peak, int pages)
 {
-    TLevelLog log;
-    const TLevelLog::TClock::time_point start{};
+    return Dongle(channel, peak, "off", "+0", pages);
+}
+
+// A fresh log for each test, which gives the time of a report as the time since the start.
+class LevelLog : public testing::Test {
+protected:
+    std::optional<QString> TakeAt(std::chrono::milliseconds at, const QString& status)
+    {
+        return m_log.Take(status, TLevelLog::TClock::time_point{} + at);
+    }
+
+    TLevelLog m_log;
+};
+
+TEST_F(LevelLog, EachChannelIsLoggedAtOnceThenOnceAMinute)
+{
     // clang-format off
     struct TCase {
         std::chrono::milliseconds at;
@@ -45,45 +60,38 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.count() << " ms, channel " << c.channel);
-        EXPECT_EQ(log.Take(Dongle(c.channel, "-60.0", "off", "+0", 0), start + c.at).has_value(),
-                  c.logged);
+        EXPECT_EQ(TakeAt(c.at, NoCarrier(c.channel, "-60.0", 0)).has_value(), c.logged);
     }
 }
 
-TEST(LevelLog, AnEntryKeepsTheHighestPeakAndAHeardCarrierOfItsMinute)
+TEST_F(LevelLog, AnEntryKeepsTheHighestPeakAndAHeardCarrierOfItsMinute)
 {
-    TLevelLog log;
-    const TLevelLog::TClock::time_point start{};
-    ASSERT_TRUE(log.Take(Dongle(3, "-59.0", "off", "+0", 0), start));
-    EXPECT_FALSE(log.Take(Dongle(3, "-21.5", "on", "-1480", 2), start + 10s));
-    EXPECT_FALSE(log.Take(Dongle(3, "-58.2", "off", "+0", 2), start + 11s));
+    ASSERT_TRUE(TakeAt(0s, NoCarrier(3, "-59.0", 0)));
+    EXPECT_FALSE(TakeAt(10s, Dongle(3, "-21.5", "on", "-1480", 2)));
+    EXPECT_FALSE(TakeAt(11s, NoCarrier(3, "-58.2", 2)));
     // The counts are the latest; the peak and the carrier those of the whole minute.
-    EXPECT_EQ(log.Take(Dongle(3, "-60.1", "off", "+0", 2), start + 60s),
-              Dongle(3, "-21.5", "on", "-1480", 2));
+    EXPECT_EQ(TakeAt(60s, NoCarrier(3, "-60.1", 2)), Dongle(3, "-21.5", "on", "-1480", 2));
     // The next minute starts afresh.
-    EXPECT_FALSE(log.Take(Dongle(3, "-58.0", "off", "+0", 2), start + 61s));
-    EXPECT_EQ(log.Take(Dongle(3, "-59.9", "off", "+0", 3), start + 120s),
-              Dongle(3, "-58.0", "off", "+0", 3));
+    EXPECT_FALSE(TakeAt(61s, NoCarrier(3, "-58.0", 2)));
+    EXPECT_EQ(TakeAt(120s, NoCarrier(3, "-59.9", 3)), NoCarrier(3, "-58.0", 3));
     // A silent input has no level.
-    EXPECT_FALSE(log.Take(Dongle(3, "-inf", "off", "+0", 3), start + 121s));
-    EXPECT_EQ(log.Flush(), QStringList{Dongle(3, "-inf", "off", "+0", 3)});
+    EXPECT_FALSE(TakeAt(121s, NoCarrier(3, "-inf", 3)));
+    EXPECT_EQ(m_log.Flush(), QStringList{NoCarrier(3, "-inf", 3)});
 }
 
-TEST(LevelLog, StoppingWritesWhatTheLastMinuteHeard)
+TEST_F(LevelLog, StoppingWritesWhatTheLastMinuteHeard)
 {
-    TLevelLog log;
-    const TLevelLog::TClock::time_point start{};
     const QString audio = QStringLiteral("Audio level on channel 2: peak -6.1 dBFS, noise -31.0 "
                                          "dBFS; 4 pages, 1 corrected code word, 0 damaged pages");
-    ASSERT_TRUE(log.Take(Dongle(1, "-60.0", "off", "+0", 0), start));
-    ASSERT_TRUE(log.Take(audio, start));
-    EXPECT_FALSE(log.Take(Dongle(1, "-20.0", "on", "+2950", 5), start + 5s));
-    EXPECT_FALSE(log.Take(QStringLiteral("Receiver stopped"), start + 6s));
+    ASSERT_TRUE(TakeAt(0s, NoCarrier(1, "-60.0", 0)));
+    ASSERT_TRUE(TakeAt(0s, audio));
+    EXPECT_FALSE(TakeAt(5s, Dongle(1, "-20.0", "on", "+2950", 5)));
+    EXPECT_FALSE(TakeAt(6s, QStringLiteral("Receiver stopped")));
     // Channel 2 said nothing since its entry: nothing new to write.
-    EXPECT_EQ(log.Flush(), QStringList{Dongle(1, "-20.0", "on", "+2950", 5)});
-    EXPECT_TRUE(log.Flush().isEmpty());
+    EXPECT_EQ(m_log.Flush(), QStringList{Dongle(1, "-20.0", "on", "+2950", 5)});
+    EXPECT_TRUE(m_log.Flush().isEmpty());
     // A new run logs its first reports at once again.
-    EXPECT_TRUE(log.Take(Dongle(1, "-60.0", "off", "+0", 0), start + 7s));
+    EXPECT_TRUE(TakeAt(7s, NoCarrier(1, "-60.0", 0)));
 }
 
 } // namespace
